The link-table fuzz target spends file system and lookup work on every input that tests nothing. Each input ends with a sweep of the whole temporary directory, even when the reader refused the file and nothing was saved. The file paths are built again each time, and records with an empty redirection or local name repeat the same lookup. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every existing check must stay, and no input may see an earlier one's data. The input file may remain in the private directory between runs.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. At present it writes the bytes to "in.b3", loads them, runs its checks if the load answers 1, and then calls dir.clear() whatever happened. Most mutated inputs are probably refused by the reader, since a link-table file has to begin with a fixed 20-byte signature. So the cost of the refused path matters most, and on that path nearly all the work is file handling.

The clear() call is the clearest waste. It iterates over the directory and calls remove_all on each item it finds. For a refused input the only item is "in.b3", which the next input creates again immediately. That file does not have to be removed for isolation, because writeFile opens with O_TRUNC and answers false if any byte fails, in which case the target returns before loading. The next input therefore either replaces the old bytes entirely or does not read the file at all. The directory's destructor still removes everything when the process exits normally.

The saved file is different. saveLinkTable can take account of a file already at its target, since the write stream copies the permission bits of the file it replaces. I want each save to start without "out.b3", as it does now, so this file still has to go after each successful save. Its name is known, so a single std::remove does it without opening the directory. If std::remove fails, I fall back to dir.clear(). If the save itself answers something other than 1, I also call dir.clear(), because a failed save might leave a file whose name this target does not know. Both cases should be rare, so their cost does not matter.

Take a five-byte input as an example. Under the present lines the target creates "in.b3", builds its path once more for the load, gets 0, scans the directory and removes the file. Under the new lines it overwrites "in.b3", loads it through a path built earlier, gets 0 and returns. For an accepted input the present code builds three paths in this function and sweeps two files at the end. The new code builds none after the first input that reaches the load, and removes one file by name.

The paths can be function-local statics because the directory is a single instance whose path is fixed when it is constructed. I initialise them after writeFile has succeeded, so they are never built from an empty directory path. writeFile still assembles its own path internally, and I leave that alone because it belongs to the shared helper.

The second cost grows with the table. The loop over table.Records calls lookupRecord with RedirectedTo and findLocalName with LocalName for every record. RedirectedTo is filled only when a fetch ended after a redirection, so it is probably empty in many records. Nothing changes the table between these calls, so each empty text repeats exactly the same lookup. With 1000 records whose RedirectedTo is empty, the present loop makes 1000 identical lookupRecord calls, and the new code makes one. I do that one lookup for each of the two functions before the loop, so the empty key stays exercised, and skip only the repeats inside it. An accepted table with no records now gets these two lookups as well, which is harmless because a find in an empty list simply answers -1.

I consider two larger savings and reject both. Comparing the signature in the target before touching the disk would make refused inputs almost free, but the reader's own refusal path would then no longer be fuzzed. Matching records of the two tables by position instead of by again.Records.find would save a hash per record, but that find is itself a check on the reloaded index. Neither gain is worth losing coverage.

All the conditions that lead to std::abort stay as they are, including the comparison of counts and of the six record fields. On an abort inside the round trip "out.b3" is still on disk, because I remove it only after the last comparison. That keeps both files available to whoever investigates the failure, just as today.

The target is itself the test, so there is no separate case to add. What is worth confirming is that the existing corpus still runs without an abort, that a long input followed by a short one gives the short one's result, and that "out.b3" is absent after an accepted input. Throughput before and after should be measured on the same corpus, since the gain depends on how many of its inputs are refused.

@@ -1,8 +1,11 @@
 // libFuzzer target: the link-table file reader over arbitrary file contents, then the lookups
 // the crawl makes in what it read. A table it accepts must find every element of its lists by its
 // key (so no key twice), and must save and load again to the same lists.
+// The input file is left for the next input to overwrite and the saved file is removed by name:
+// a sweep of the directory after every input would cost more than refusing most of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,29 +34,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& dir = arv::fuzz::FuzzTempDir::instance();
+    // Truncates the file of the input before, so nothing of that one is read again.
     if (!dir.writeFile("in.b3", data, size)) return 0;
 
+    // The directory stays the same for the whole run, so the paths are built once.
+    static const std::string inPath = dir.file("in.b3");
+    static const std::string outPath = dir.file("out.b3");
+
     arv::LinkTable table;
-    if (arv::loadLinkTable(table, dir.file("in.b3")) == 1) {
+    if (arv::loadLinkTable(table, inPath) == 1) {
         checkKeys(table.Records, [](const arv::LinkRecord& r) -> const std::string& { return r.Address; });
         checkKeys(table.LocalNames,
                   [](const arv::LocalNameEntry& e) -> const std::string& { return e.LocalName; });
         checkKeys(table.Aliases,
                   [](const arv::AddressAlias& a) -> const std::string& { return a.RedirectedAddress; });
 
+        // Many records may have no redirection or no local name. The empty text is looked up once
+        // here, not once for each of them.
+        const std::string emptyKey;
+        (void)arv::lookupRecord(table, emptyKey);
+        (void)arv::findLocalName(table, emptyKey);
         for (int i = 0; i < table.Records.count(); ++i) {
             const arv::LinkRecord& record = element(table.Records, i);
             (void)arv::findRecord(table, record.Address);
-            (void)arv::lookupRecord(table, record.RedirectedTo);
-            (void)arv::findLocalName(table, record.LocalName);
+            if (!record.RedirectedTo.empty()) (void)arv::lookupRecord(table, record.RedirectedTo);
+            if (!record.LocalName.empty()) (void)arv::findLocalName(table, record.LocalName);
         }
         for (int i = 0; i < table.Aliases.count(); ++i)
             (void)arv::resolveRecord(table, element(table.Aliases, i).RedirectedAddress);
         (void)arv::countRemovalCandidates(table, false);
 
-        if (arv::saveLinkTable(table, dir.file("out.b3")) == 1) {
+        if (arv::saveLinkTable(table, outPath) == 1) {
             arv::LinkTable again;
-            if (arv::loadLinkTable(again, dir.file("out.b3")) != 1 ||
+            if (arv::loadLinkTable(again, outPath) != 1 ||
                 again.Records.count() != table.Records.count() ||
                 again.LocalNames.count() != table.LocalNames.count() ||
                 again.Aliases.count() != table.Aliases.count())
@@ -67,8 +80,12 @@
                     a.RedirectedTo != b.RedirectedTo || a.Status != b.Status || a.Level != b.Level)
                     std::abort();
             }
+            // The next save must not find this file; its name is known, so no sweep is needed.
+            if (std::remove(outPath.c_str()) != 0) dir.clear();
+        } else {
+            // A failed save may have left a file under a name not known here.
+            dir.clear();
         }
     }
-    dir.clear();
     return 0;
 }
